The layout drawing test expects black where the layout hides an image and where a transparent parent hides its child. Black also appears there if those objects are never made, have no texture or sit somewhere else, so these checks can pass for the wrong reason. The test should also prove that both images appear in their proper places once they are made visible.

The test draws the loaded layout once and compares sampled pixels with a table of probes. Some of those probes expect 0xFF000000, among them "transparent parent hides its child" at (-150, 100). Black is also the background colour, so such a probe cannot tell an object that is suppressed on purpose from one that is missing. If the loader dropped the image nested in the faded one, PixelAt(-150, 100) would still give 0xFF000000 and the probe would pass. The hidden image at (0, 60) has the same weakness.

The remedy is a positive counterpart. After the first round of probes I fetch both objects by id, make the hidden one visible, give the faded one an opaque colour and draw a second frame. Checking only the tree, with IsVisible and GetChildCount, would be cheaper, but it would not show that the texture loaded or that the image lands where the layout says. I still check the state first, because it confirms that the load itself set the visibility flag and the zero alpha: the faded image's packed colour must be 0x00FFFFFF. A second layout without the hiding attributes would not help either, since it would exercise different objects from the ones the black probes talk about.

The sample points need some care. The faded image is 24 wide and its red child is 40 wide, both centred at x = -150, so the parent ends at -138 and the child at -130. At x = -134 only the child can supply colour, so the probe does not depend on whether the child is drawn above its parent. With the new lines that point must read 0xFFFF0000, and a lost child would leave it black and fail. The hidden image is also 40 wide and ends at x = 20, so (0, 60) must turn red while (30, 60) stays black. Together with the black point at x = -124, this pins the right-hand edges and catches an image that is stretched too far that way.

The child becoming visible rests on how SetColor works: a parent's colour scales the child's own colour, and alpha is always included. The child's own colour is not overwritten by that scaling, so an opaque parent brings back the child's full alpha. If the scaled value were ever stored as the child's own colour, the child would stay transparent and the second frame would reveal it. I also sample the tinted image at (0, -60) again, which must still read 0xFF0000FF, so that a change to two siblings is seen to leave a third one alone.

The lookups and the child count use ASSERT, because the steps after them dereference those objects or make no sense without them. The harness should be able to draw a second frame in the same way as the first, since the renderer is built for repeated frames. The opening comment speaks of a single drawn frame, so it has to mention the second one. The existing probes keep their points and expected values.

@@ -1,8 +1,9 @@
 /*
- * Loads screen layouts from XML and checks the outcome, once by reading pixels of a drawn frame
+ * Loads screen layouts from XML and checks the outcome, once by reading pixels of drawn frames
  * and once by the state left after failed loads. The first test needs a real OpenGL device: it
  * writes one-colour pictures, draws the layout and samples points whose colour tells which object
- * covers them. The second draws nothing and compares messages, children and position.
+ * covers them, then makes the invisible images visible and samples a second frame. The second
+ * test draws nothing and compares messages, children and position.
  */
 #include "SpriteWorld.h"
 
@@ -74,6 +75,33 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(world.harness.PixelAt(p.x, p.y), p.pixel) << p.what;
+
+    // Black at the hidden image and at the faded one's child would also come from objects that
+    // were never made, have no texture or sit elsewhere. Made visible, both must appear in place.
+    CBaseObject* hidden = root.GetChild("hidden");
+    CBaseObject* faded = root.GetChild("faded");
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(faded, nullptr);
+    EXPECT_FALSE(hidden->IsVisible());
+    EXPECT_EQ(faded->GetColor().GetPackedColor(), 0x00FFFFFFu);
+    ASSERT_EQ(faded->GetChildCount(), 1u);
+    hidden->SetVisible(true);
+    faded->SetColor(Color());
+
+    world.harness.render.BeginFrame();
+    root.Draw();
+    world.harness.EndFrame();
+    // Both red images are 40 wide. The faded white one is 24 wide and ends at x = -138, so at
+    // -134 only its child, which ends at -130, can give a colour.
+    const std::vector<Probe> shown = {
+        {"hidden image once visible", 0, 60, 0xFFFF0000},
+        {"beyond the hidden image's box", 30, 60, 0xFF000000},
+        {"child of the parent made opaque", -134, 100, 0xFFFF0000},
+        {"beyond the child's box", -124, 100, 0xFF000000},
+        {"tinted sibling as before", 0, -60, 0xFF0000FF},
+    };
+    for (const Probe& p : shown)
+        EXPECT_EQ(world.harness.PixelAt(p.x, p.y), p.pixel) << p.what;
 }
 
 TEST(LayoutPixels, LoadFromFileOfAnUnloadablePathLeavesTheObjectAsItWas)
